When the spelling dialog shows a finding, the keyboard focus goes to the change field, but the suggestions sit in a separate list. To take a suggestion other than the one already filled in, the user has to move the focus to the list or reach for the mouse, and this can happen at finding after finding. Let the Up and Down keys in the change field step through the suggestions, with the list following and the field taking the suggestion reached. Stepping stops at the first and last suggestion. With no suggestions, the keys leave the field as it is.

Each time the dialog moves on to a finding, it ends by calling setFocus() on TextChange, so the change field is where the user's keys go. The suggestions live in ListSuggestions, and its currentTextChanged signal is connected to QLineEdit::setText on the field. Picking a row therefore already fills the field, but the row can only be changed from the list itself. A single-line QLineEdit does nothing useful with Up and Down, so both keys are wasted in the place where the user would naturally try them.

Moving the initial focus to the list instead would be the smallest change, but it takes away the ability to type a correction straight away. The field should keep the focus, and the two keys should act on the list from there. Overriding keyPressEvent or eventFilter in FormSpelling would need a new declaration in the class, which is more than this behaviour deserves. Two QShortcut objects owned by the field do the job within the constructor, and a small file-local function holds the stepping logic.

The shortcut context matters. With the default window context, Up and Down would also be taken while the focus is in ListSuggestions or in ComboLanguage, where those keys already have a meaning. Qt::WidgetShortcut limits them to the moments when TextChange itself has the focus, so the list and the language box keep their own key handling. QLineEdit does not claim plain Up and Down for editing, so the shortcuts do not take anything away from typing. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

Suppose the list holds "receive", "relieve" and "recipe", with row 0 current and "receive" in the field. Today, pressing Down in the field changes nothing, and the field still says "receive". With the new shortcuts, Down computes row 1, the list highlights "relieve" and the field takes "relieve". Two more presses reach row 2 and stay there, because qBound limits the row to count() - 1, which is 2 here. I prefer stopping to wrapping around: suggestions normally come best first, so jumping from the last one back to the first would be more surprising than helpful.

The existing connection alone is not quite enough at the ends of the list. If the user types "recieved" over the field while row 0 is current and then presses Up, the row stays 0, so currentTextChanged is not emitted and the typed text would remain. That would make the key look dead in a case where the user probably wants the suggestion back. So the stepping function also sets the field from the row it lands on. When the row does change, the field is set twice to the same text, which is harmless.

This does mean that an arrow key replaces a correction typed by hand, and setText() also clears the field's undo history, so the typed text cannot be recovered with undo. Selecting a different row in the list already overwrites the field in the same way, so I accept that rather than keep a separate copy of the typed text.

An empty list has to be handled before any row arithmetic, because count() - 1 would be -1 and item() would have nothing to return. In that case the function returns at once and the field keeps its text. If the list has rows but no current one, currentRow() is -1, and either key lands on row 0, which is a sensible start.

A test should open the dialog on a misspelt word with at least two suggestions, send Down to the change field, and compare both the current row and the field with the second suggestion. It should then press Up twice and expect the first suggestion, and also type something on the first row and check that Up brings the suggestion back. A finding without suggestions should keep its field text after either key. Since shortcuts depend on focus, such a test has to wait until the dialog is the active window.

@@ -3,8 +3,9 @@
  * run() finds or creates the dialog, and start() builds a SpellingCheck from the Speller for a
  * language and the user's added words. advance() asks the check for the next finding from a
  * position, selects it in the editor and fills the dialog. Each button acts on the current finding
- * and then calls advance() from a position after it. When nothing is left, finish() closes the
- * dialog, which deletes itself, and reports completion.
+ * and then calls advance() from a position after it. Up and Down in the change field step through
+ * the suggestions without leaving it. When nothing is left, finish() closes the dialog, which
+ * deletes itself, and reports completion.
  */
 #include "compose/FormSpelling.h"
 #include "ui_FormSpelling.h"
@@ -16,10 +17,41 @@
 #include "store/Databases.h"
 #include "store/UserSettings.h"
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace tavrel {
+
+namespace {
+
+// Moves the list's current row by step and puts the suggestion reached into the field. The first
+// and the last row are the ends; stepping does not wrap around.
+void stepSuggestion(QListWidget* list, QLineEdit* field, int step)
+{
+    // With nothing to pick, the field keeps its text.
+    if (list->count() == 0)
+        return;
+    const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+    list->setCurrentRow(row);
+    // Set here as well: at either end the row does not change, so the list sends no signal, and
+    // text typed over the suggestion would stay.
+    field->setText(list->item(row)->text());
+}
+
+// Makes the key step through the list while the field has the focus. Elsewhere in the dialog the
+// key keeps its own meaning.
+void addStepKey(Qt::Key key, QListWidget* list, QLineEdit* field, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [list, field, step] { stepSuggestion(list, field, step); });
+}
+
+} // namespace
 
 void FormSpelling::run(QWidget* owner, RichTextEditor* editor, QProgressBar* progress)
 {
@@ -78,6 +110,9 @@
     // All insert.
     connect(m_ui->ListSuggestions, &QListWidget::currentTextChanged, m_ui->TextChange, &QLineEdit::setText);
     connect(m_ui->ListSuggestions, &QListWidget::itemDoubleClicked, this, &FormSpelling::change);
+    // The same choice from the keyboard, with the focus staying in the change field.
+    addStepKey(Qt::Key_Up, m_ui->ListSuggestions, m_ui->TextChange, -1);
+    addStepKey(Qt::Key_Down, m_ui->ListSuggestions, m_ui->TextChange, 1);
     connect(m_ui->ComboLanguage, &QComboBox::activated, this,
             [this] { chooseLanguage(m_ui->ComboLanguage->currentText()); });
 }
@@ -145,6 +180,7 @@
     m_editor->ensureCursorVisible();
     if (!isVisible())
         show();
+    // Ready for typing a correction, or for Up and Down to pick another suggestion.
     m_ui->TextChange->setFocus();
 }
 
